Stack entries and fixed-size text buffers are handled in plain C style. Truncating a text to the string size is written twice, in two different ways, and one of them is only correct because calloc zeroed the block first. Entries are held in raw pointers and freed by hand, so nothing in the code says who owns one. Make truncation and termination a single explicit rule, and make ownership of an entry evident while it is off the stack. The texts and return values that callers get must stay as they are. If PopString fails while copying the text out, the entry may count as taken.

Two functions here solve the same problem, which is fitting a text of any length into a buffer of stringSize chars. SetVariable does it for a variable slot, and PushString does it for the text of a stack entry. The rule is identical in both: keep at most stringSize - 1 chars and end with a terminator. The code that expresses the rule is different each time, so a reader has to prove it correct twice.

SetVariable computes the count with std::min, copies with std::memcpy and writes the terminator itself. PushString calls std::strncpy with stringSize - 1, and strncpy writes no terminator when the source is at least that long. The result is terminated only because calloc zeroed the block a few lines earlier, and the comment there has to explain it. The code is correct today, but the termination rests on the choice of allocation function instead of on the copy.

The second awkward point is ownership. PushString holds a fresh calloc block in a raw pointer until it assigns that pointer to *stackTop. PopString holds the top entry in a raw pointer, copies its text, moves *stackTop on and finally calls std::free. Neither pointer's type says that the function is responsible for the block, or when that responsibility starts and ends.

For the copying I want one small helper, CopyTerminated, which takes the buffer, its size and the text. std::string::copy fits well, because it copies at most the requested number of chars, stops at the end of the string and returns how many it copied. That return value is exactly the index where the terminator belongs, so the separate std::min is no longer needed. The helper needs a size of at least 1, and both callers already return early when stringSize <= 0.

Take a stringSize of 4 and the text "below". In the present SetVariable, the count is the smaller of 5 and 3, so memcpy copies "bel" and the terminator goes to index 3. In the present PushString, strncpy copies "bel", and index 3 is zero only because of calloc. With CopyTerminated, copy returns 3 in both places and the helper writes the terminator at index 3, so both buffers hold "bel" as before.

The other end of the range works too. With a stringSize of 1, the helper asks copy for at most 0 chars, gets 0 back and writes the terminator at index 0, which gives the empty text. An empty text in a larger buffer takes the same path. This matters for variable slots, where an empty answer has to overwrite whatever text was there before.

For ownership I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since these blocks come from the C allocator, and the plug-in's interface says that the installer allocates its entries with malloc. A std::string member or a standard container in place of the stack is not an option, because the entry layout with its next pointer and trailing text is the installer's calling convention. The smart pointer therefore stays a local matter: it owns an entry before it is linked in or after it is unlinked, and the stack itself keeps raw links.

In PushString the owner is released at the moment *stackTop receives the pointer, so the hand-over is visible in the code. I keep calloc and the block size as they are. The explicit terminator makes zeroing unnecessary for correctness, but changing the allocation as well would gain nothing here. The null check after the allocation also stays, since unique_ptr compares with nullptr just as the raw pointer does.

In PopString the order has to change. If a unique_ptr owned the entry while *stackTop still pointed to it, a throwing string assignment would free a block that the stack still refers to. So I unlink first, with std::exchange putting (*stackTop)->next into *stackTop and returning the old top. The argument (*stackTop)->next is evaluated before the exchange takes place, so it reads from the old top. For a stack with "file" above "below", text becomes "file" and *stackTop points to the "below" entry, exactly as with the present lines.

That order has one consequence. If the assignment to text runs out of memory, the present code leaves the entry on the stack, whereas the new code has already taken it and frees it during unwinding. Nothing leaks in either case and the exception is the same. I accept this, because an entry that has been taken and freed is a clear state, and a successful call behaves identically.

One more difference lies in texts with an embedded null char. strncpy gets text.c_str() and stops at the first null, while std::string::copy copies on up to the limit. PopString assigns from entry->text as a C string, so it still stops at that first null and returns the same text. SetVariable already copies by size today, so its bytes do not change at all. On the include side, cstring can go once memcpy and strncpy have no use here, and memory and utility come in for std::unique_ptr and std::exchange.

The test and the command-line front both push names and pop leftovers through these functions, and their signatures stay untouched. A test should pin the shared boundary: push a text of stringSize - 1 chars and one of stringSize chars, and check that both pop with stringSize - 1 chars. It should also push two entries and pop them in reverse order, then check that a third PopString returns false. Running that under an address sanitizer would confirm that each entry is freed once.

@@ -4,18 +4,37 @@
  * settings store, and writes the folder, or the empty text, into variable 0. MachineRegistryPath
  * picks the store, and an override set by SetMachineRegistryPath comes first. PushString and
  * PopString are the stack operations the installer and the tests share; each entry is one calloc'd
- * block, and PopString frees it.
+ * block, and PopString frees it. An EntryPtr owns an entry while it is off the stack, and
+ * CopyTerminated is the one place that cuts a text to the string size.
  */
 #include "installer/Pintrevo.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Settings.h"
 
 namespace pintrevo {
 
 namespace {
+
+// Stack entries are C allocations, the installer's own included, so they go back through free.
+struct EntryFree {
+    void operator()(PluginStackEntry* entry) const { std::free(entry); }
+};
+
+// Owns an entry while it is off the stack: before PushString links it in and after PopString has
+// unlinked it. An entry on the stack belongs to the stack.
+using EntryPtr = std::unique_ptr<PluginStackEntry, EntryFree>;
+
+// Writes text into a buffer of size chars and terminates it; size must be at least 1. One char is
+// kept for the terminator, so a 300-char text in a 256-char buffer keeps its first 255 chars.
+void CopyTerminated(char* buffer, size_t size, const std::string& text)
+{
+    const size_t count = text.copy(buffer, size - 1);
+    buffer[count] = '\0';
+}
 
 std::string& PintrevoRegistryOverride()
 {
@@ -27,14 +46,11 @@
 {
     if (variables == nullptr || stringSize <= 0 || index < 0 || index >= kVariableCount)
         return;
-    // Variables sit back to back, stringSize chars each: with a size of 256, variable 1 starts at
+    const auto slotSize = static_cast<size_t>(stringSize);
+    // Variables sit back to back, slotSize chars each: with a size of 256, variable 1 starts at
     // offset 256.
-    char* slot = variables + static_cast<size_t>(index) * static_cast<size_t>(stringSize);
-    // One char is kept for the terminator, so a 300-char text in 256-char slots keeps its first
-    // 255 chars.
-    const size_t count = std::min(text.size(), static_cast<size_t>(stringSize) - 1);
-    std::memcpy(slot, text.data(), count);
-    slot[count] = '\0';
+    char* slot = variables + static_cast<size_t>(index) * slotSize;
+    CopyTerminated(slot, slotSize, text);
 }
 
 std::string LookUpInstalledFolder(const std::string& program)
@@ -72,23 +88,25 @@
 {
     if (stackTop == nullptr || stringSize <= 0)
         return;
-    // calloc zeroes the block, so copying at most stringSize - 1 chars leaves the text terminated.
-    auto* entry = static_cast<PluginStackEntry*>(std::calloc(1, sizeof(PluginStackEntry) + static_cast<size_t>(stringSize)));
+    // The block has textSize chars on top of the entry itself, so the longest text and its
+    // terminator fit.
+    const auto textSize = static_cast<size_t>(stringSize);
+    EntryPtr entry(static_cast<PluginStackEntry*>(std::calloc(1, sizeof(PluginStackEntry) + textSize)));
     if (entry == nullptr)
         return;
-    std::strncpy(entry->text, text.c_str(), static_cast<size_t>(stringSize) - 1);
+    CopyTerminated(entry->text, textSize, text);
     entry->next = *stackTop;
-    *stackTop = entry;
+    // From here on the stack owns the entry.
+    *stackTop = entry.release();
 }
 
 bool PopString(PluginStackEntry** stackTop, std::string& text)
 {
     if (stackTop == nullptr || *stackTop == nullptr)
         return false;
-    PluginStackEntry* entry = *stackTop;
+    // Unlinked before its text is read, so the stack never points to an entry that EntryPtr owns.
+    const EntryPtr entry(std::exchange(*stackTop, (*stackTop)->next));
     text = entry->text;
-    *stackTop = entry->next;
-    std::free(entry);
     return true;
 }
 
